The counter checks of the indicator panel test clear with only two masks, 0x08 and 0x11, and look only at cells 78, 94 and 28. The counters behind mask bits 1 and 2 go unchecked, and so would a clear that wipes a neighbour's counter as well. Lost operating counters cannot be recovered, so this matters.

Please have the tests pin which cells of bank 2 each clearing mask bit resets and that the other counters keep their values. Cover `clear_values` too, and check that a counter clear without the PSU is refused with a message and writes nothing.

The panel test puts 5, 6 and 7 into cells 78, 94 and 28 of bank 2 on the simulated luminaire. It clears with mask 0x08, which must send no unlock frame, and then with 0x11, after which the three cells must read 0. That is the whole check of the mask, and it looks only at cells that are supposed to change.

The interface of `DALIVavezeZazoIO` documents four groups: bit 0 clears cells 78 and 94, bit 1 clears 79 and 95, bit 2 clears 63 and 64, and bit 4 clears 28. Bits 1 and 2 do not occur in either mask of this test. Bits 0 and 4 occur only together, so a mix-up between their cells would not show either. The interface also offers `clear_values`, which forwards to `clear_counters` and which these counter checks do not call.

Suppose a clear with 0x11 also zeroed cell 79. Under the present lines the test passes, because cell 79 is neither set nor read there. Under the new lines cell 79 holds 79 before the clear and must still hold 79 afterwards, so a 0 there fails, and the failure text names the mask and the cell. For mask 0x02 the expected picture is 0 in cells 79 and 95, while 78, 94, 63, 64 and 28 keep their own numbers.

I put the seven cells and their mask bits into one small table in the test file, with one function that fills them and one that compares all seven against a mask. Giving every cell its own number as its value makes the values distinct and nonzero, so a cell overwritten with another's value is caught as well. I could write out the expected cells for each mask by hand, but that repeats the same seven numbers many times and makes it easy to forget the cells that must not change. The table is a deliberate second statement of the documented mapping, so that the test does not derive its expectation from the code it checks.

The counters are refilled before each mask in the loop. Without that, a cell zeroed by an earlier mask would hide a later mask that clears it wrongly. The loop ends with 0x11, so the combination checked today stays covered, and the check that the held cell 94 is 0 still follows from it. After the loop the counters of bits 1 and 2 are still filled, so I call `clear_values` with 0x06 without refilling: all seven cells must then be 0, and cell 94 is not raised again before that held check.

The mask 0x08 case keeps its meaning. It still expects no unlock and a read-back into the held settings, only the value read back from cell 78 becomes 78 instead of 5. I also compare the cells on the luminaire there, so "clears nothing" is checked on the cells as well as on the frames. I check the bits individually only on the luminaire and not in the held settings, because whether all seven cells belong to the read list still has to be checked.

The missing PSU belongs to the same operation. The present lines there show that a device write fails with the message and sends no `D16 C755`, but they say nothing about a panel command. The panel commands need a connected PSU and report when it is missing, so I fill the counters, ask for all groups with 0x17, and expect false, a message, no unlock frame, and seven unchanged cells. I only require that some message is present, since the exact wording for a panel command is probably the same as for the write but is not what this check is about.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the clear. The comment at the head of the file lists what the tests cover, so it should mention the mask bits and the refusal. The comment about the "three cells changed above" stops being true once all seven are filled, and it has to give way to one that explains the refill.

@@ -1,6 +1,7 @@
 // The horticulture luminaire against its simulated twin: the read of the
 // levels, the 57 engine cells and the indicators; the PSU test; a changed
-// write's frames; a failed cell; and the indicator panel's operations.
+// write's frames; a failed cell; and the indicator panel's operations, with
+// the counters each mask bit clears and the refusal without the PSU.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     DALIVavezeZazoIO io;
 };
 
+// The counter cells of bank 2, each with the mask bit that clears it.
+struct counter_cell {
+    uint8_t cell;
+    uint8_t bit;
+};
+constexpr counter_cell counter_cells[] = {{78, 0x01}, {94, 0x01}, {79, 0x02}, {95, 0x02},
+                                          {63, 0x04}, {64, 0x04}, {28, 0x10}};
+
+// Every counter gets its own cell number as its value: never 0, and no two alike.
+void fill_counters(SimDALI2Gear& gear)
+{
+    for (const counter_cell& k : counter_cells) gear.get_bank(2)[k.cell] = k.cell;
+}
+
+// After fill_counters: the counters of the mask read 0, the others are as filled.
+void expect_only_cleared(SimDALI2Gear& gear, uint8_t mask)
+{
+    for (const counter_cell& k : counter_cells)
+        EXPECT_EQ(bank_byte(gear, 2, k.cell), (k.bit & mask) ? 0 : k.cell)
+            << "mask " << int(mask) << ", cell " << int(k.cell);
+}
+
 size_t count_of(const texts& frames, const std::string& frame)
 {
     return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
@@ -130,6 +153,14 @@
     // C755 writes the unlock value 55 to a bank's lock byte. With none sent, neither bank 2 nor
     // bank 3 was opened for writing.
     EXPECT_EQ(count_of(b.bench->sent(), "D16 C755"), 0u);
+
+    // The panel's counter clear needs the PSU as well.
+    b.io.messages.clear();
+    fill_counters(*b.sim);
+    EXPECT_FALSE(b.io.clear_counters(*b.bench->device, 0x17));
+    EXPECT_FALSE(b.io.messages.empty());
+    EXPECT_EQ(count_of(b.bench->sent(), "D16 C755"), 0u) << "no counter written";
+    expect_only_cleared(*b.sim, 0);
 }
 
 // The frames of the engine write: the cells of the write list that the
@@ -258,16 +289,22 @@
     EXPECT_EQ(bank_byte(*b.sim, 2, 30), 0x00);
     EXPECT_EQ(b.held().bank2[30], optional_byte(0));
 
-    b.sim->get_bank(2)[78] = 5;
-    b.sim->get_bank(2)[94] = 6;
-    b.sim->get_bank(2)[28] = 7;
+    fill_counters(*b.sim);
     b.bench->clear();
     EXPECT_TRUE(b.io.clear_counters(*b.bench->device, 0x08));
     EXPECT_EQ(count_of(b.bench->sent(), "D16 C755"), 0u) << "mask 8 clears nothing";
-    EXPECT_EQ(b.held().bank2[78], optional_byte(5)) << "but reads the bank back";
-    // 0x11 sets bits 0 and 4, which between them cover all three cells changed above.
-    EXPECT_TRUE(b.io.clear_counters(*b.bench->device, 0x11));
-    for (uint8_t c : {78, 94, 28}) EXPECT_EQ(bank_byte(*b.sim, 2, c), 0) << int(c);
+    expect_only_cleared(*b.sim, 0x08);
+    EXPECT_EQ(b.held().bank2[78], optional_byte(78)) << "but reads the bank back";
+    // Filled again for each mask, so that a counter cleared by an earlier mask cannot hide a
+    // later one that clears too much.
+    for (uint8_t mask : {0x01, 0x02, 0x04, 0x10, 0x11}) {
+        fill_counters(*b.sim);
+        EXPECT_TRUE(b.io.clear_counters(*b.bench->device, mask)) << int(mask);
+        expect_only_cleared(*b.sim, mask);
+    }
+    // The panel's other name for the clearing takes the counters that 0x11 left.
+    EXPECT_TRUE(b.io.clear_values(*b.bench->device, 0x06));
+    expect_only_cleared(*b.sim, 0x17);
     EXPECT_EQ(b.held().bank2[94], optional_byte(0));
     // Here c is the bank and 2 the cell: the lock bytes of both banks must read FF once the
     // operations are done.
